The preview's zoom and scroll bars depend on whether the bars are already showing, because both are worked out from an area that the bars shrink. In the page-width zoom, some window heights have no stable answer: without the vertical bar the page is too tall, and with it the page fits. After a large percentage, a page that would fit the bare window can keep both bars. A fitted page can also gain a stray scroll pixel from rounding.

Zoom and scroll ranges should follow from the window size, and resizing under a fit zoom should announce the new status.

Both places that do geometry here start from the viewport's current size. `percentualEfetivo` divides `viewport()->width()` and `viewport()->height()` by the paper size, and `atualizaBarras` subtracts `viewport()->size()` from the page to get the scroll ranges. In a `QAbstractScrollArea` the viewport is what remains after the visible bars take their share, and a bar set to show as needed is visible when its range is not empty. So the ranges decide the viewport, and the viewport decides the ranges.

The page-width zoom is where this loop does the most harm, because the page itself changes size when the bar appears. I take an A4 page, a window whose bare viewport is 818 by 1130 px, and a vertical bar 16 px wide. With no bar, the page is fitted to 794 px and is about 1122.9 px tall. Rounded up, with the two 12 px borders, that makes 1147 px, so the vertical range is 17 and the bar appears.

Now the viewport is 802 px wide. The page shrinks to 778 px wide and about 1100.3 px tall, which needs 1125 px with the borders. That is less than 1130, so the range becomes 0 and the bar goes away, which restores the 818 px width. Neither state agrees with itself, and every resize event calls `atualizaBarras` again. At best the result depends on where Qt stops following the changes.

The fixed percentage has a quieter version of the same fault. Suppose the bare viewport is 820 by 1150 px and the user comes from 200 %, with both bars showing, so the viewport is 804 by 1134. At 100 % the page and its borders need 818 by 1147 px. The present subtraction gives ranges of 14 and 13, so both bars stay, although the page would fit if they were hidden. Opening the same window directly at 100 % shows no bars.

There is also a rounding problem. A fit zoom divides the available pixels by the paper size, and the result is later multiplied back by the same paper size. In floating point that round trip can land a hair above the whole number it started from, and `qCeil` then turns it into one extra pixel. For some window sizes the page that was fitted gets a range of 1 and a scroll bar it has no use for.

The cure is to start from a size that the bars cannot alter. `maximumViewportSize()` gives that: it is the viewport as if the bars had nothing to scroll, and it already accounts for a bar whose policy is always on. I considered keeping `viewport()->size()` and adding a re-entry guard around `atualizaBarras`, but a guard only picks whichever of the two inconsistent states comes last. I also considered forcing the vertical bar on in the page-width zoom, which would stop the loop, but it would waste space when the page fits and would override a policy that belongs to the form.

With the bare area in hand, the page-width zoom needs three factors: the full width, the width left beside a vertical bar, and the full height. If the page at full width also fits in height, the full width wins. Otherwise the bar's space has to be given up, unless fitting the height gives a page wider than the one beside the bar. That is the minimum of the full-width factor and the larger of the other two.

For the 818 by 1130 example, the full-width factor is about 1.0004, the height factor about 0.985 and the beside-the-bar factor about 0.980. The new expression picks 0.985, so the page is about 782 px wide and 1106 px tall and occupies exactly 1130 px with its borders. No bar is needed, and none of the inputs changes when a bar shows or hides. The choice is also continuous: as the window gets shorter, the height factor falls until the beside-the-bar factor takes over, so the page does not jump in size.

The whole-page zoom keeps its rule, the smaller of the width and height factors, and only the area it reads changes. The 1 % floor stays for every fit, because a tiny window can still make the available width zero or negative.

The ranges need the same treatment for all three zooms. From the bare area I work out which bars the page needs: the vertical bar if the page is too tall, then the horizontal one if the page is too wide for what remains. A horizontal bar takes height, so the vertical check has to be repeated after it. In the 820 by 1150 example neither check fires, both ranges are 0, and the bars left over from 200 % disappear. When bars are needed, the page steps use the reduced area, as they do once the present code settles.

The space a bar takes has to match what Qt reserves. I read it from the bar's `sizeHint()`, less the overlap that the style declares for overlay bars, plus the style's spacing when the frame surrounds only the contents. A bar whose policy is not as-needed counts as zero, because an always-on bar is already discounted and an always-off one takes nothing. This is the part I would check on each desktop style in use, since an estimate a couple of pixels off would shift the ranges by that amount.

For the rounding I subtract a hundredth of a pixel before `qCeil`. That is far more than floating-point noise and far less than anything visible, so a page of 793.7 px still counts as 794. Forcing the ranges to zero for fit zooms would be shorter, but the page-width zoom really does scroll vertically, and with the 1 % floor a minute window can still overflow.

`resizeEvent` refreshes the ranges but announces nothing, although a fit percentage changes with the window. The status text includes the zoom, so a label fed by `statusMudou` would keep the percentage from before the resize, including the first resize when the form is shown. I emit the signal there when a report is set and the zoom is a fit. A bar that appears or disappears also resizes the viewport, so the same text may be sent twice; that is harmless, and remembering the last text would need state the class does not have. A fixed percentage does not depend on the window, so it stays silent.

A test should take the bar's width from the style instead of assuming 16 px. It should pick a height inside the unstable band, set the page-width zoom, and expect both bar maximums to be 0 and `percentualEfetivo()` to be the same when asked again after events are processed. A second case should go from 200 % to 100 % in a window just large enough for the bare page and compare the ranges with a fresh viewer at 100 %. A third should sweep many sizes in the whole-page zoom and expect zero ranges, and a signal spy should see `statusMudou` after a resize in a fit zoom and nothing after one at a fixed percentage.

@@ -5,6 +5,7 @@
 
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
 
 namespace reinf::framework {
 
@@ -13,6 +14,58 @@
 // 96 px per inch over 25.4 mm per inch is about 3.78 px per mm, so a 210 mm wide page is about 794
 // px wide at 100 %.
 constexpr double kPxPorMm = 96.0 / 25.4;   // 100 %
+// A fitted page can come out a hair larger than the pixels it was fitted to; this much of a pixel
+// is forgiven before rounding up.
+constexpr double kFolga = 0.01;
+
+// Whole pixels taken by the page's side of `medida` pixels and the desk's border at both ends.
+int ocupados(double medida)
+{
+    return qCeil(medida - kFolga) + 2 * kMesa;
+}
+
+// The scale at which a side of `mm` millimetres and its borders fill `px` pixels; 1 is 100 %.
+double fatorQueCabe(int px, double mm)
+{
+    return (px - 2 * kMesa) / (mm * kPxPorMm);
+}
+
+// The pixels a scroll bar takes from the viewport when it appears. A bar that is always on is
+// already discounted by maximumViewportSize, and one that is always off takes nothing.
+int espacoDaBarra(const QAbstractScrollArea &tela, Qt::Orientation orientacao)
+{
+    const bool vertical = orientacao == Qt::Vertical;
+    const Qt::ScrollBarPolicy politica =
+        vertical ? tela.verticalScrollBarPolicy() : tela.horizontalScrollBarPolicy();
+    if (politica != Qt::ScrollBarAsNeeded)
+        return 0;
+    const QScrollBar *barra = vertical ? tela.verticalScrollBar() : tela.horizontalScrollBar();
+    const QStyle *estilo = tela.style();
+    int espaco = vertical ? barra->sizeHint().width() : barra->sizeHint().height();
+    // Overlay bars lie over the contents.
+    espaco -= estilo->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, barra);
+    if (estilo->styleHint(QStyle::SH_ScrollView_FrameOnlyAroundContents, nullptr, &tela))
+        espaco += estilo->pixelMetric(QStyle::PM_ScrollView_ScrollBarSpacing, nullptr, &tela);
+    return std::max(0, espaco);
+}
+
+// The viewport left once the bars needed by contents of `conteudo` pixels are shown. It does not
+// depend on the bars showing now, which the ranges computed from it will change.
+QSize areaComBarras(const QAbstractScrollArea &tela, const QSize &conteudo)
+{
+    const QSize livre = tela.maximumViewportSize();
+    const int larguraComBarra = livre.width() - espacoDaBarra(tela, Qt::Vertical);
+    QSize area = livre;
+    if (conteudo.height() > area.height())
+        area.setWidth(larguraComBarra);
+    if (conteudo.width() > area.width()) {
+        area.rheight() -= espacoDaBarra(tela, Qt::Horizontal);
+        // The horizontal bar takes height, which can make the vertical one necessary.
+        if (conteudo.height() > area.height())
+            area.setWidth(larguraComBarra);
+    }
+    return area;
+}
 } // namespace
 
 Visualizador::Visualizador(QWidget *parent) : QAbstractScrollArea(parent)
@@ -78,15 +131,20 @@
     if (!m_paginador || m_zoom == Zoom::Percentual)
         return m_percentual;
     const QSizeF mm = m_paginador->definicao().paginaMm();
-    // Width fit: with an 818 px viewport and a 210 mm page, (818 − 24) / (210 × 3.78) ≈ 1.0, which
-    // gives 100 %.
-    const double largura = (viewport()->width() - 2 * kMesa) / (mm.width() * kPxPorMm);
-    if (m_zoom == Zoom::LarguraPagina)
-        return std::max(1.0, 100 * largura);
-    const double altura = (viewport()->height() - 2 * kMesa) / (mm.height() * kPxPorMm);
+    // The fits start from the viewport without bars: the current one changes with the bars, which
+    // in turn depend on the zoom.
+    const QSize livre = maximumViewportSize();
+    // With 818 px free and a 210 mm page, (818 − 24) / (210 × 3.78) ≈ 1.0, which gives 100 %.
+    const double largura = fatorQueCabe(livre.width(), mm.width());
+    const double altura = fatorQueCabe(livre.height(), mm.height());
     // The whole-page fit takes the smaller of the two factors. The 1 % floor keeps a tiny viewport
     // from giving a zero or negative page size.
-    return std::max(1.0, 100 * std::min(largura, altura));
+    if (m_zoom == Zoom::PaginaInteira)
+        return std::max(1.0, 100 * std::min(largura, altura));
+    // Width fit: a page too tall at the full width leaves room for the vertical bar, unless fitting
+    // the height, which needs no bar, gives a wider page.
+    const double comBarra = fatorQueCabe(livre.width() - espacoDaBarra(*this, Qt::Vertical), mm.width());
+    return std::max(1.0, 100 * std::min(largura, std::max(comBarra, altura)));
 }
 
 QSizeF Visualizador::paginaPx() const
@@ -99,10 +157,13 @@
 void Visualizador::atualizaBarras()
 {
     const QSizeF pagina = paginaPx();
-    const QSize area = viewport()->size();
-    // Each range is how far the page plus its borders exceeds the viewport, and 0 when it fits.
-    horizontalScrollBar()->setRange(0, std::max(0, qCeil(pagina.width()) + 2 * kMesa - area.width()));
-    verticalScrollBar()->setRange(0, std::max(0, qCeil(pagina.height()) + 2 * kMesa - area.height()));
+    const QSize conteudo(ocupados(pagina.width()), ocupados(pagina.height()));
+    // Setting a range can show or hide a bar and resize the viewport, which comes back here through
+    // resizeEvent; the area is the same then, so the ranges settle at once.
+    const QSize area = areaComBarras(*this, conteudo);
+    // Each range is how far the page plus its borders exceeds that area, and 0 when it fits.
+    horizontalScrollBar()->setRange(0, std::max(0, conteudo.width() - area.width()));
+    verticalScrollBar()->setRange(0, std::max(0, conteudo.height() - area.height()));
     horizontalScrollBar()->setPageStep(area.width());
     verticalScrollBar()->setPageStep(area.height());
 }
@@ -157,9 +218,12 @@
 void Visualizador::resizeEvent(QResizeEvent *event)
 {
     QAbstractScrollArea::resizeEvent(event);
-    // The fit zooms depend on the viewport size, so the scroll ranges are recomputed on every
-    // resize.
+    // The fit zooms and the scroll ranges depend on the window size, so the ranges are recomputed
+    // on every resize.
     atualizaBarras();
+    // The status shows the percentage, which a resize changes only in the fit zooms.
+    if (m_paginador && m_zoom != Zoom::Percentual)
+        emit statusMudou(status());
 }
 
 void Visualizador::paintEvent(QPaintEvent *)
